The designer geometry and canvas tests can pass while one axis or one edge is handled wrongly. The outline checks read one coordinate of each outline, the tracked point is compared only with points that match or differ on both coordinates, the screen scale is tried with only the horizontal reading at 0, and the canvas is tried only with one scale for both axes. Offsetting a rectangle is not covered here. Please sharpen these tests so that mixing up axes, edges or bounds in these helpers makes them fail, with the present checks kept and the program unchanged.

These tests mostly pick the right helpers, but several of the inputs and checks are symmetrical or partial. A test of two-dimensional code has to notice when x is used where y belongs, or when one edge of a rectangle is forgotten. Several of the present checks cannot do that, so they vouch for more than they examine. The fault is in the tests, and I have no sign that the helpers themselves are wrong.

The clearest case is the check after ClampOutlineMove. The present lines read outlines[1].left and outlines[0].top and nothing else of the rectangles. Take a granted move of 5 and 5. The second outline starts at 40, 30, 80, 50, so its left becomes 45, and the first outline's top goes from 20 to 25. If the function moved left and top but left right and bottom where they were, both present checks would still hold, although each outline had shrunk by 5 on each axis.

I therefore check the four edges of both outlines against their starting values plus wantDx or wantDy. For the same move, the second outline's right must then be 85 and its bottom 55, so a forgotten edge shows at once. The two present expectations stay among the eight. I write them out with literal starting values instead of comparing with a saved copy of the vector, because that matches how the two lines are written now.

The stuck outline has a similar gap. The function must answer false, and only stuck[0].left is read afterwards. The two amounts are passed by pointer, and the designer's declaration says that they are limited, so both should come back as 0 here. I check dx and dy for 0, and also the remaining three edges. The requested move is 5 and -5, so an amount left at its old value would be noticed.

That outline is 0, 0, 100, 100, which has equal left and top and equal right and bottom. With such numbers, taking the top for the left gives the same answer. I want a separate case with four different bounds: 10, 20, 200 and 120, and one outline at 50, 45, 80, 70. A request of -100 across must be cut to -40, because 50 - 40 is 10. If the top bound 20 were used by mistake, the result would be -30 and the check would fail.

The other sides follow by the same arithmetic. Upward the outline may move 25, to the right 120 and downward 50. These four limits are all different, so no two of them can stand in for each other. I add one diagonal request, -100 and 200, which must give -40 and 50, so that limiting one axis is also seen not to disturb the other. For each request I also check the four edges after the move, since correct amounts are of little use if they are applied to the wrong edges.

AppRect_Offset is the simplest place for an axis mix-up, and it has no direct check here. I start from 10, 50, 40, 70 and offset it by 7 and -12. The expected edges are 17, 38, 47 and 58. The amounts differ in size and in sign, so swapping them gives -2 for the left edge and the check fails. It belongs beside the rectangle size checks, which also use a plain AppRect.

For the tracked point, MousePoint_Differs is asked about 7, 9 twice: once when the point is exactly there and once when it is at 40, 30. In the second question both coordinates differ. A version that answered true only when both coordinates differ would pass. Its declaration says that it is false when both coordinates are the other point's, so a difference in one is enough. I ask about 7, 8 and about 6, 9 while the point is at 7, 9, and both must be true.

The comment there says that the copy's references are its own, but the evidence for it is only that first.at.x is still 7. I check directly that second.h is the address of second.at.x and that second.v is the address of second.at.y. This also catches the two pointers being swapped. I check first.at.y as well, because a write to the source's vertical coordinate would currently go unnoticed. The pointers are public members of MousePoint, so the test needs no new access.

UsableScreenScale promises 80 on both axes when either reading is 0. The test passes 0 and 96, so a version that looked only at the horizontal reading would still be accepted. I also pass 96 and 0. Both variables already hold 80 from the call before, so I set them to 0 first. Otherwise a call that wrote nothing would look correct.

On the canvas, the present setup uses one scale for both axes, because DesignerState starts both ppiX and ppiY at 96, and both scroll steps passed are 24. The y conversion is checked directly only at layout 0, where the scale has no effect. I add the y value for 1000, which is 38 + 48 + 96, and the vertical counterparts of the two PixelsToLayoutX checks. At this shared scale a distance of 1 pixel is 10 and -12 pixels is -125 on either axis.

Those checks still cannot tell ppiX from ppiY, so a case with different scales is needed. With 96 across and 120 down, the form's top at 500 lies at pixel 60, and with a vertical step of 30 at position 3 the vertical origin is 60 - 90 + 2, which is -28. Layout 1000 down must then give -28 + 60 + 120. If ppiX were used for that last distance, the result would be 24 pixels short. A distance of 12 pixels must be 125 across and 100 down.

For the way back I give literal pixels instead of feeding the forward conversion into it, because two errors that cancel out would survive a round trip. Pixel 306 is 288 pixels right of the form's corner at 18, which is 3000 at 96 per inch. Pixel 212 is 180 below the corner at 32, which is 1500 at 120 per inch. I chose values that come out whole on both axes, so these expectations do not rest on how a fraction is rounded. I could have changed the scales in the present canvas test, but a separate test keeps its checks as they are.

@@ -29,6 +29,15 @@
   EXPECT_EQ(RectHeight(upside, true), 30);
   EXPECT_EQ(RectWidth(upside, false), -6);
   EXPECT_EQ(RectWidth(upside, true), 6);
+}
+
+TEST(DesignerGeometry, OffsetMovesEachEdgeOnItsOwnAxis) {
+  AppRect rect{10, 50, 40, 70};
+  AppRect_Offset(&rect, 7, -12);
+  EXPECT_EQ(rect.left, 17);
+  EXPECT_EQ(rect.top, 38);
+  EXPECT_EQ(rect.right, 47);
+  EXPECT_EQ(rect.bottom, 58);
 }
 
 // Each axis is limited by the first outline that meets a bound; the others
@@ -53,13 +62,44 @@
     EXPECT_EQ(ClampOutlineMove(&dx, &dy, bounds, &outlines), c.moved) << c.dx << "," << c.dy;
     EXPECT_EQ(dx, c.wantDx) << c.dx << "," << c.dy;
     EXPECT_EQ(dy, c.wantDy) << c.dx << "," << c.dy;
+    EXPECT_EQ(outlines[0].left, 10 + c.wantDx);
+    EXPECT_EQ(outlines[0].top, 20 + c.wantDy);
+    EXPECT_EQ(outlines[0].right, 30 + c.wantDx);
+    EXPECT_EQ(outlines[0].bottom, 40 + c.wantDy);
     EXPECT_EQ(outlines[1].left, 40 + c.wantDx);
-    EXPECT_EQ(outlines[0].top, 20 + c.wantDy);
+    EXPECT_EQ(outlines[1].top, 30 + c.wantDy);
+    EXPECT_EQ(outlines[1].right, 80 + c.wantDx);
+    EXPECT_EQ(outlines[1].bottom, 50 + c.wantDy);
   }
   std::vector<AppRect> stuck{{0, 0, 100, 100}};
   std::int32_t dx = 5, dy = -5;
   EXPECT_FALSE(ClampOutlineMove(&dx, &dy, bounds, &stuck));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
   EXPECT_EQ(stuck[0].left, 0);
+  EXPECT_EQ(stuck[0].top, 0);
+  EXPECT_EQ(stuck[0].right, 100);
+  EXPECT_EQ(stuck[0].bottom, 100);
+}
+
+// Four different bounds, so that one taken for another shows.
+TEST(DesignerGeometry, EachSideStopsAtItsOwnBound) {
+  const AppRect bounds{10, 20, 200, 120};
+  const struct {
+    std::int32_t dx, dy;
+    std::int32_t wantDx, wantDy;
+  } cases[] = {{-100, 0, -40, 0}, {0, -100, 0, -25}, {200, 0, 120, 0}, {0, 200, 0, 50}, {-100, 200, -40, 50}};
+  for (const auto& c : cases) {
+    std::vector<AppRect> outlines{{50, 45, 80, 70}};
+    std::int32_t dx = c.dx, dy = c.dy;
+    EXPECT_TRUE(ClampOutlineMove(&dx, &dy, bounds, &outlines)) << c.dx << "," << c.dy;
+    EXPECT_EQ(dx, c.wantDx) << c.dx << "," << c.dy;
+    EXPECT_EQ(dy, c.wantDy) << c.dx << "," << c.dy;
+    EXPECT_EQ(outlines[0].left, 50 + c.wantDx);
+    EXPECT_EQ(outlines[0].top, 45 + c.wantDy);
+    EXPECT_EQ(outlines[0].right, 80 + c.wantDx);
+    EXPECT_EQ(outlines[0].bottom, 70 + c.wantDy);
+  }
 }
 
 TEST(DesignerGeometry, TrackedPointReadsThroughItsOwnReferences) {
@@ -69,10 +109,15 @@
   MousePoint_Set(&second, gdi::POINT{0, 0});
   MousePoint_CopyFrom(&second, first);
   EXPECT_FALSE(MousePoint_Differs(second, gdi::POINT{7, 9}));
+  EXPECT_TRUE(MousePoint_Differs(second, gdi::POINT{7, 8}));  // one coordinate is enough
+  EXPECT_TRUE(MousePoint_Differs(second, gdi::POINT{6, 9}));
+  EXPECT_EQ(second.h, &second.at.x);
+  EXPECT_EQ(second.v, &second.at.y);
   MousePoint_SetVH(&second, 30, 40);
   EXPECT_EQ(second.at.x, 40);
   EXPECT_EQ(second.at.y, 30);
   EXPECT_EQ(first.at.x, 7);  // the copy's references are its own
+  EXPECT_EQ(first.at.y, 9);
   EXPECT_TRUE(MousePoint_Differs(second, gdi::POINT{7, 9}));
   MousePoint_Assign(&first, gdi::POINT{40, 30});
   EXPECT_FALSE(MousePoint_Differs(first, gdi::POINT{40, 30}));
@@ -86,6 +131,10 @@
   EXPECT_EQ(RecountScrollSteps(20, 50, 0), 1000);
   std::int16_t x = 0, y = 0;
   UsableScreenScale(0, 96, &x, &y);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 80);
+  x = y = 0;
+  UsableScreenScale(96, 0, &x, &y);  // either reading is enough
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 80);
   UsableScreenScale(120, 96, &x, &y);
@@ -117,12 +166,38 @@
   EXPECT_EQ(state.formTopPixels, 48);
   EXPECT_EQ(LayoutXToPixels(state, 1000), -6 + 24 + 96);
   EXPECT_EQ(LayoutYToPixels(state, 0), 38 + 48);
+  EXPECT_EQ(LayoutYToPixels(state, 1000), 38 + 48 + 96);
   std::int32_t x = 0, y = 0;
   PixelsToLayoutPoint(state, LayoutXToPixels(state, 3000), LayoutYToPixels(state, 1500), &x, &y);
   EXPECT_EQ(x, 3000);
   EXPECT_EQ(y, 1500);
   EXPECT_EQ(PixelsToLayoutX(state, 1), 10);  // 10.4 rounds down
   EXPECT_EQ(PixelsToLayoutX(state, -12), -125);
+  EXPECT_EQ(PixelsToLayoutY(state, 1), 10);
+  EXPECT_EQ(PixelsToLayoutY(state, -12), -125);
+}
+
+// On a screen whose axes differ in scale, each axis counts in its own
+// pixels per inch and its own scroll step.
+TEST(DesignerCanvas, EachAxisKeepsItsOwnScale) {
+  DesignerState state;
+  state.layout = FormLayout{};
+  state.layout->form = AppRect{250, 500, 8250, 10500};
+  state.ppiX = 96;
+  state.ppiY = 120;
+  ComputeDesignerOffsets(&state, 40, 24, 2, 60, 30, 3);
+  EXPECT_EQ(state.scrollX, 40 - 48 + 2);
+  EXPECT_EQ(state.scrollY, 60 - 90 + 2);
+  EXPECT_EQ(state.formLeftPixels, 24);
+  EXPECT_EQ(state.formTopPixels, 60);
+  EXPECT_EQ(LayoutXToPixels(state, 1000), -6 + 24 + 96);
+  EXPECT_EQ(LayoutYToPixels(state, 1000), -28 + 60 + 120);
+  EXPECT_EQ(PixelsToLayoutX(state, 12), 125);
+  EXPECT_EQ(PixelsToLayoutY(state, 12), 100);
+  std::int32_t x = 0, y = 0;
+  PixelsToLayoutPoint(state, 306, 212, &x, &y);  // 288 and 180 pixels from the form's corner
+  EXPECT_EQ(x, 3000);
+  EXPECT_EQ(y, 1500);
 }
 
 }  // namespace
